The detector search cases in the service runner tests know a user who gives the right password or none, and they try a single RF input. A password that the gateway refuses is missing, and so are an RF input number outside 0 to 9 and an input that is not in use. The sensor that the search returns to its caller goes unchecked. Please cover these cases, and pin down that a refused search ends the password session, while a successful one spares the user a second question in the next search or SIM card replacement.

The search table describes the user's password with a `bool`. When it is false, the loop resets `caller.password`, and when it is true, the `ScriptedCaller` keeps its default of `u"pw"`. A row can therefore say "right password" or "no password", but not "wrong password". Yet `DetectorSearchOutcome` has a value for exactly that, `kWrongPassword`, and the present table has no row for it.

That gap matters because a refusal differs from a missing password in what it leaves behind. Without a password nothing is sent, and the input is only set to "not used", so the existing row expects `notUsed` and 0 requests. A refused password means that the start request did reach the gateway. The runner's contract then says that the search ended without a sensor, so the input must also be marked NC in every zone. If the two paths were swapped, the RF inputs page would show the wrong zone settings.

I turn the `password` column into `std::optional<std::u16string>`, the type that `ScriptedCaller` already uses for the same thing. The loop then just assigns `c.password` to `caller.password`, and the conditional reset goes away. A second `bool` for "wrong" would also work, but it would allow the meaningless pair "no password, and wrong". With the optional, each row states literally what the user types.

Two inputs show the effect. The existing "no password" row goes from `false` to `std::nullopt` and still expects `kNoPassword`, `notUsed` and 0 requests, so it keeps its meaning. The "wrong password" row passes `u"wrong"`, which the present `bool` cannot express. It expects `kWrongPassword`, the `forgotten` image and 1 request. That count also pins down that no stop request follows a refusal, in contrast to the "cancelled" row with its 2 requests.

The second gap is the input number. The loop always passes `k`, so the half of `kNotSearchable` that means "there is no RF input k" is not tried here. I add an `input` column and two rows, with 10 and -1, the nearest numbers on either side of the valid range 0 to 9. Both expect an untouched `start` image and 0 requests. The record accessors abort on an index that is out of range, so a runner that looked at the record before checking the number would bring down the test program instead of returning an outcome.

The table also has just one unsearchable sensor type, the one in `tqm`. Only types 1 to 6 learn an address, and `kSensorTqmIn` is 7, so that row sits directly above the range. An input that is not in use has type 0, directly below it. The `notUsed` image serves as both start and expected result there, and the row expects `kNotSearchable` with 0 requests.

The result itself deserves a look as well. The loop compares `result.outcome` but ignores `result.detector`, although a caller can use that field to tell the user which sensor was learned. For a found sensor I expect address `0xA1B2C3` and suffix 1, which are the values that the fixture's simulated gateway hands out. I check the detector only for `kFound`, because the field is documented only for that outcome. I also expect `stopNotSent` to be false in every row. In the "cancelled" row this agrees with the 2 requests that the gateway counts, the start and the stop.

The session needs a test of its own, because each table row clears the authorization first and then runs a single command. The SIM test next to it follows the password question from one SIM card replacement to the next, but it never involves a search. The new test starts with `u"wrong"` and expects `kWrongPassword`, a cleared `SessionAuthorized()` and one password question. It then supplies `u"pw"` and expects a found sensor, a session that is authorized and a second question.

One detail in that sequence is easy to miss. The refusal sets the input to "not used", so an immediate retry would end in `kNotSearchable` and never reach the password question. The test therefore sets the sensor type to `kSensorNt32` again before the retry, as a user of the window would probably do. After a successful search the type is kept, so the third search can run on the same image without that step.

The last step runs another search and then a SIM card replacement, and expects the number of password questions to stay at 2. Mixing the two commands is deliberate: the authorization belongs to the link and not to one command, and a gate that was kept per command would pass a test with searches alone. The comment at the top of the file says what these tests cover, so I extend it with what a search returns to its caller. The password gate across commands is already named there and now holds for the search too.

@@ -1,5 +1,6 @@
 // The runner's side that the command line does not show: what a search leaves in the image for the
-// window's RF inputs page, the password gate across commands, and the order of the SIM stages.
+// window's RF inputs page and returns to its caller, the password gate across commands, and the
+// order of the SIM stages.
 
 #include "commands/service_runner.h"
 
@@ -35,18 +36,23 @@
     const struct {
         const char* name;
         ConfigImage image;
+        int input;
         bool plugged;
-        bool password;
+        std::optional<std::u16string> password;  // nullopt: the user declines
         bool cancel;
         DetectorSearchOutcome outcome;
         ConfigImage after;
         std::uint64_t requests;
     } cases[] = {
-        {"found", start, true, true, false, DetectorSearchOutcome::kFound, found, 1},
-        {"cancelled", start, true, true, true, DetectorSearchOutcome::kCancelled, forgotten, 2},
-        {"no gateway", start, false, true, false, DetectorSearchOutcome::kNotConnected, notUsed, 0},
-        {"no password", start, true, false, false, DetectorSearchOutcome::kNoPassword, notUsed, 0},
-        {"no radio sensor", tqm, true, true, false, DetectorSearchOutcome::kNotSearchable, tqm, 0},
+        {"found", start, k, true, u"pw", false, DetectorSearchOutcome::kFound, found, 1},
+        {"cancelled", start, k, true, u"pw", true, DetectorSearchOutcome::kCancelled, forgotten, 2},
+        {"wrong password", start, k, true, u"wrong", false, DetectorSearchOutcome::kWrongPassword, forgotten, 1},
+        {"no gateway", start, k, false, u"pw", false, DetectorSearchOutcome::kNotConnected, notUsed, 0},
+        {"no password", start, k, true, std::nullopt, false, DetectorSearchOutcome::kNoPassword, notUsed, 0},
+        {"no radio sensor", tqm, k, true, u"pw", false, DetectorSearchOutcome::kNotSearchable, tqm, 0},
+        {"input not in use", notUsed, k, true, u"pw", false, DetectorSearchOutcome::kNotSearchable, notUsed, 0},
+        {"past the last input", start, 10, true, u"pw", false, DetectorSearchOutcome::kNotSearchable, start, 0},
+        {"negative input", start, -1, true, u"pw", false, DetectorSearchOutcome::kNotSearchable, start, 0},
     };
     for (const auto& c : cases) {
         GatewaySimulatorOptions options = Options();
@@ -58,16 +64,44 @@
         link.SetSessionAuthorized(false);
         ScriptedCaller caller;
         caller.cancel = c.cancel;
-        if (!c.password) {
-            caller.password.reset();
-        }
+        caller.password = c.password;
         ConfigImage image = c.image;
         CommandDevice device = Device();
-        const DetectorSearchResult result = RunDetectorSearch(device, caller, image, k);
+        const DetectorSearchResult result = RunDetectorSearch(device, caller, image, c.input);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        if (c.outcome == DetectorSearchOutcome::kFound) {
+            EXPECT_EQ(result.detector.address, 0xA1B2C3u) << c.name;
+            EXPECT_EQ(result.detector.suffix, 1) << c.name;
+        }
+        EXPECT_FALSE(result.stopNotSent) << c.name;
         EXPECT_TRUE(image == c.after) << c.name;
         EXPECT_EQ(gateway->RequestsReceived(), c.requests) << c.name;
     }
+}
+
+TEST_F(RunnerFixture, ARefusedSearchEndsTheSessionAndASuccessfulOneKeepsIt) {
+    constexpr int k = 4;
+    link.SetSessionAuthorized(false);
+    ScriptedCaller caller;
+    caller.password = u"wrong";
+    ConfigImage image;
+    RfInput(image, k).sensorType().Set(kSensorNt32);
+    CommandDevice device = Device();
+    EXPECT_EQ(RunDetectorSearch(device, caller, image, k).outcome, DetectorSearchOutcome::kWrongPassword);
+    EXPECT_FALSE(link.SessionAuthorized());
+    EXPECT_EQ(caller.passwordAsks, 1);
+
+    // The refusal left the input "not used": its type is chosen anew, and the search asks again.
+    RfInput(image, k).sensorType().Set(kSensorNt32);
+    caller.password = u"pw";
+    EXPECT_EQ(RunDetectorSearch(device, caller, image, k).outcome, DetectorSearchOutcome::kFound);
+    EXPECT_TRUE(link.SessionAuthorized());
+    EXPECT_EQ(caller.passwordAsks, 2);
+
+    // The same session: neither another search nor the SIM card replacement asks.
+    EXPECT_EQ(RunDetectorSearch(device, caller, image, k).outcome, DetectorSearchOutcome::kFound);
+    EXPECT_EQ(RunSimCardReplacement(device, caller), SimReplacementOutcome::kCardRead);
+    EXPECT_EQ(caller.passwordAsks, 2);
 }
 
 TEST_F(RunnerFixture, SimStagesFollowTheGatewayAndThePasswordIsAskedOncePerSession) {
